When a class list contains a double quote that is never closed, everything after that quote is taken as part of one field. The pupils on the following lines vanish into a single name. If that name is short enough, the list is accepted with no problem reported; otherwise the message is about length, which points nowhere useful. Please refuse such a list with a problem that gives the row holding the quote and says that the quote is not closed, in the header row too. When the quote is below the header, later rows should still be counted and checked. Properly quoted fields must read as they do now.

The trouble starts in csvRows, which tracks quoting with a single flag, `quoted`. Once a quote sets it, every character goes into `field` until another quote clears it, and commas and line ends lose their meaning on the way. That is right for a field that is closed. If the closing quote is missing, though, the flag stays set until the text runs out, and nothing after the loop asks whether it is still set. The leftover field is appended and pushed as if the row had ended normally.

Take a list whose rows after the header are `7,"Li` and `8,Wang`, each with a line end. Today the quote before Li swallows the rest of the text, so csvRows returns the header and one more row. The second cell of that row holds Li, a line end, 8, a comma and Wang. That is far below the 64 characters of `kMaxName`, so no length check objects. The result is one pupil with a mangled name, and pupil 8 is gone.

A longer list fails differently but no better. The swallowed text passes the name limit, and the user reads that the name on row 2 is too long, although the name typed there is two letters. PupilListFile promises one line per refusal and an empty `problems()` when the list can be imported, so both results break what callers rely on.

The header has a quieter version of the same fault. Only its first two cells are compared, and further columns are allowed. With a header of `学号,姓名,"class`, the open quote sits in the third cell, so the comparison succeeds while all the pupil rows disappear into that cell. The outcome is an empty list with no problems, which looks like a valid file with nobody in it.

The smallest fix would be to test `quoted` after the loop and report one problem for the whole file. I don't want to stop there, because by then the remaining lines are already inside the field and their own problems cannot be listed. The reader reports problems row by row so that a school can correct several mistakes in one pass, and a missing quote on row 2 should not hide a missing number on row 30.

So the decision has to be made where the quote opens. I add `closingQuote`, which looks ahead from the character after the quote and skips doubled quotes in pairs. It returns the index of the quote that closes the stretch, or -1 if the text ends first. With that answer in hand, the loop no longer needs a mode flag: a closed stretch is taken in one step, and an open one can be handled on the spot.

For a closed stretch, the text between the two quotes is added to `field` with each doubled quote turned into one, and `i` moves to the closing quote. Commas and line ends inside it stay in the field, as before. Ordinary characters after the closing quote still go through the normal branches, so `a"b"c` still reads as abc. A quoted field that really is closed on a later line also stays one row, because that is legitimate CSV.

For an open stretch, the row is marked and the rest of that line is skipped. The skip stops just before the CR or LF, so the existing line end branch finishes the row, including its handling of CR LF as a single line end. If the text has no further line end, the loop finishes and the final block keeps the row. Setting `rowHasText` at the quote matters here, because a last line consisting of nothing but a quote must not be dropped as blank.

The look-ahead could suggest a quadratic scan on a damaged file, but that doesn't happen. When `closingQuote` finds nothing, every quote after the opening one belongs to a doubled pair. On the lines where reading resumes, quotes therefore come in even runs, and each such run opens and closes on its own. At most one quote per file can be reported as open, and the tail of the text is scanned to the end only once for it.

The mark needs somewhere to live, so csvRows returns `CsvRow` values holding `cells` and `openQuote`. A special marker string among the cells would avoid the struct, but it could collide with real text and would be easy to overlook in `read`. An empty line still gives a row with no cells, which `read` skips while counting it. A line of only commas still gives empty cells.

In `read`, the open quote has to be checked before the other conditions. The cells of such a row stop at the quote, so asking whether the name is missing would blame the wrong thing. For the example above, row 2 now gives `row 2: a double quote is opened but never closed`, and `8,Wang` becomes row 3 and is checked as usual. The accepted pupil on row 3 does not make the list importable, because `problems()` is no longer empty.

For the header, I check the mark before comparing the cells and return at once, just as a wrong header already does. A first row such as `"学号,姓名` would otherwise be told that it must be the header it seems to be, which helps nobody. The existing header message stays as it is for an empty file or for a first row whose quotes are closed but whose cells are wrong.

One consequence deserves stating: a lone quote at the very end of the text is now refused too. A last line of `7,Li"` with no line end currently passes as Li, because nothing follows for the quote to swallow. Treating that as acceptable only because of its position would be inconsistent, and the quote is just as likely to be a typing mistake there. Rows are still counted as CSV records, so if an earlier quote closes on a later line, the reported number is that of the record and not of the physical line.

Tests should pin the two-row example with both the problem text and the row 3 pupil, and an open quote followed by a row with no 学号 so that both problems appear. They should also cover the quote in a third header column and the lone quote at the end of the text. On the unchanged side, I would cover a closed field holding a comma, a doubled quote and a line end, followed by another row, and `a"b"c`. A blank line before a faulty row would confirm that the numbering still holds.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a class list into accepted pupils and a list of problems. decodedText
  * picks UTF-8 or GBK, csvRows splits the text into rows of fields, and read checks the header and
  * then each row. Rows are counted as CSV records, with the header as row 1, so a quoted field
- * spanning lines still counts as one row. Blank lines keep their number even though they are
+ * spanning lines still counts as one row. A quote that is never closed ends with its line, so the
+ * rows after it keep their own numbers. Blank lines keep their number even though they are
  * skipped.
  */
 #include "pupil_list_file.h"
@@ -16,6 +17,7 @@
 
 const QString kNumberHeader = QStringLiteral("学号");
 const QString kNameHeader = QStringLiteral("姓名");
+const QString kOpenQuote = QStringLiteral("a double quote is opened but never closed");
 
 // UTF-8 is tried first, and the whole text is decoded again as GBK only when the UTF-8 decoder
 // reports an error. A leading U+FEFF is then dropped in either case, so a BOM never reaches the
@@ -33,44 +35,63 @@
     return text;
 }
 
+// One row as csvRows reads it. openQuote marks a row with a quote that nothing closes; its cells
+// stop at that quote.
+struct CsvRow {
+    QStringList cells;
+    bool openQuote = false;
+};
+
+// The index of the quote that closes the quoted stretch starting at from, or -1 when the text
+// ends first. A doubled quote closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(u'"', from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"') {
+        at = text.indexOf(u'"', at + 2);
+    }
+    return at;
+}
+
 // RFC 4180 rows: fields apart by commas, in double quotes when they hold a comma, a
 // quote (doubled) or a line end; CR LF or LF between rows.
-std::vector<QStringList> csvRows(const QString& text) {
-    std::vector<QStringList> rows;
-    QStringList row;
+std::vector<CsvRow> csvRows(const QString& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
     QString field;
-    bool quoted = false;
     bool rowHasText = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes, a doubled quote gives one quote, and commas and line ends stay in the
-        // field.
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
+        if (c == u'"') {
+            // A quote anywhere outside quotes opens a quoted stretch, so a"b"c reads as abc.
+            rowHasText = true;
+            const qsizetype closing = closingQuote(text, i + 1);
+            if (closing < 0) {
+                // The rest of the line is skipped, and the next line starts a new row.
+                row.openQuote = true;
+                while (i + 1 < text.size() && text[i + 1] != u'\n' && text[i + 1] != u'\r') {
+                    ++i;
+                }
             } else {
-                field += c;
+                // A doubled quote gives one quote, and commas and line ends stay in the field.
+                field += text.mid(i + 1, closing - i - 1)
+                             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = closing;
             }
-        } else if (c == u'"') {
-            // A quote anywhere outside quotes opens a quoted stretch, so a"b"c reads as abc.
-            quoted = true;
-            rowHasText = true;
         } else if (c == u',') {
-            row.append(field);
+            row.cells.append(field);
             field.clear();
             rowHasText = true;
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
             }
-            row.append(field);
-            // An empty line becomes an empty row, which read skips while still counting it; a line
-            // of only commas is not empty and gives empty fields.
-            rows.push_back(rowHasText || !field.isEmpty() ? row : QStringList());
-            row.clear();
+            // An empty line becomes a row with no cells, which read skips while still counting it;
+            // a line of only commas is not empty and gives empty fields.
+            if (rowHasText || !field.isEmpty()) {
+                row.cells.append(field);
+            }
+            rows.push_back(row);
+            row = CsvRow();
             field.clear();
             rowHasText = false;
         } else {
@@ -79,7 +100,7 @@
     }
     // A last row with no line end after it is still kept.
     if (rowHasText || !field.isEmpty()) {
-        row.append(field);
+        row.cells.append(field);
         rows.push_back(row);
     }
     return rows;
@@ -89,11 +110,16 @@
 
 PupilListFile PupilListFile::read(const QByteArray& bytes) {
     PupilListFile file;
-    const std::vector<QStringList> rows = csvRows(decodedText(bytes));
+    const std::vector<CsvRow> rows = csvRows(decodedText(bytes));
+    if (!rows.empty() && rows[0].openQuote) {
+        file.problems_.append(QStringLiteral("row 1: %1").arg(kOpenQuote));
+        return file;
+    }
     // Only the first two header cells are checked, after trimming; further header columns are
     // allowed.
-    if (rows.empty() || rows[0].size() < 2 || rows[0][0].trimmed() != kNumberHeader ||
-        rows[0][1].trimmed() != kNameHeader) {
+    const QStringList header = rows.empty() ? QStringList() : rows[0].cells;
+    if (header.size() < 2 || header[0].trimmed() != kNumberHeader ||
+        header[1].trimmed() != kNameHeader) {
         file.problems_.append(QStringLiteral("row 1: the first row must be the header %1,%2")
                                   .arg(kNumberHeader, kNameHeader));
         return file;
@@ -101,7 +127,7 @@
     QHash<QString, int> rowOfNumber;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const int rowNumber = static_cast<int>(i) + 1;
-        const QStringList& cells = rows[i];
+        const QStringList& cells = rows[i].cells;
         if (cells.isEmpty()) {
             continue;  // a blank line
         }
@@ -117,8 +143,11 @@
             extra = extra || !cells[c].trimmed().isEmpty();
         }
         // The checks run in this order and only the first that fails is reported for a row;
-        // lengths are QString lengths compared with kMaxNumber and kMaxName.
-        if (number.isEmpty()) {
+        // lengths are QString lengths compared with kMaxNumber and kMaxName. An open quote comes
+        // first because it cuts the cells of its row short.
+        if (rows[i].openQuote) {
+            say(kOpenQuote);
+        } else if (number.isEmpty()) {
             say(QStringLiteral("no %1").arg(kNumberHeader));
         } else if (name.isEmpty()) {
             say(QStringLiteral("%1 %2 has no %3").arg(kNumberHeader, number, kNameHeader));
